ClamdClient can only reach a clamd that listens on a Unix socket. Where the daemon runs in a container or on another machine and listens on TCP, the client can't be pointed at it, because any text it is given is used as a socket path. Let the address also be written as "tcp://127.0.0.1:3310" or, for IPv6, "tcp://[::1]:3310", with a numeric host and a port. A TCP address without a usable port or numeric host should fail with a message that says which is wrong. Connecting must stay time-bounded, and socket paths must work as they do today.

Connect takes m_path, encodes it with QFile::encodeName, copies it into a sockaddr_un and opens an AF_UNIX socket. The family is fixed in two places: in address.sun_family and in the call to socket. There is no branch on what the text looks like, so a daemon that listens on TCP is out of reach, whatever the caller passes.

Take "tcp://127.0.0.1:3310". It is 20 characters long, so it passes the length check and lands in sun_path as a relative path. The kernel then looks for a directory named "tcp:" in the working directory, which normally isn't there, and connect fails with ENOENT. The user probably reads "clamd on tcp://127.0.0.1:3310: No such file or directory", which says nothing about TCP being unsupported.

The public interface gives me one string for the daemon's location, and callers already build a ClamdClient from a socket path. A prefix inside that string is therefore the natural place for the choice. A separate host and port would need a new constructor, and every place that hands a path around would have to learn about it. With a prefix, a setting that holds the path today can hold a TCP address tomorrow.

I choose "tcp://" as the prefix and treat every other text as a path. In theory a relative path could start that way, through a directory named "tcp:", but the same socket can be written as "./tcp:/name", and an absolute path never collides. The default socket is an absolute path, so it goes through the Unix branch as before.

The part of Connect that is really Unix-specific is small: building the address and naming the family. Once connect has a pointer, a length and a descriptor, nothing about the call depends on the family. So I put the address in a small struct built around sockaddr_storage, with its length, and let two functions fill it, one for paths and one for TCP. Connect then passes endpoint.address.ss_family to socket and endpoint.length to connect. The alternative, a second Connection class for TCP, would duplicate the waiting and the error handling for no gain.

The Unix function keeps the present rules. An empty path, or one at least as long as sun_path, is still refused, and the text "the socket name is empty or too long" still follows Where() and a colon. The length passed to connect is still the size of the whole sockaddr_un. A caller that passes a path should see no difference in outcome or message.

For TCP the main decision is whether to accept host names. Resolving one means getaddrinfo, which blocks for as long as the resolver likes and takes no timeout from us. The client is documented as bounding every wait, and the clock in Connect starts only after the socket is open, so a lookup before it would escape connectMs entirely. inet_pton parses a numeric address without any lookup, so I accept only numeric hosts. As a result "tcp://localhost:3310" is refused, and the message has to say that the host must be numeric rather than leave the user guessing.

Splitting host from port needs care because IPv6 addresses contain colons. I take the port after the last colon and require brackets around an IPv6 host. For "tcp://[::1]:3310" the remainder after the prefix is "[::1]:3310", the last colon gives port 3310, and the host without its brackets is "::1". Without brackets, "tcp://::1:3310" would leave the host "::1", which is handed to inet_pton as IPv4 and refused. That is deliberate, since an unbracketed form can't tell a port from the last group of the address.

The port has to be a number from 1 to 65535. toUShort rejects text and anything above that range, and I reject 0 separately because nothing listens there. "tcp://127.0.0.1" has no colon after the prefix, so it gets the port message, as does "tcp://127.0.0.1:70000". "tcp://[::1]" also ends there, because the text after its last colon is "1]", which is not a number. I don't assume a default port: a wrong guess would show up as a refused connection, which is harder to understand than a missing port.

Both checks run before a socket is opened, so a malformed address fails at once without using any of the connect time. It takes the same route out of Connect as a socket name that is too long: m_error is set and the result is false. A scan with such an address should therefore end as an unreachable daemon, just as a bad socket path does.

TCP brings one behaviour that a Unix socket doesn't have. A stream ends with a zero-length chunk, which is a send of only four bytes. With Nagle's algorithm active, the kernel may hold such a small segment until earlier data is acknowledged, and a peer that delays its acknowledgements adds a pause to every scan. Setting TCP_NODELAY avoids this, and because each chunk is sent in large pieces anyway, it costs little. I ignore the result of setsockopt, since a failure there only affects latency. The option is set only for TCP, as it has no meaning on AF_UNIX.

The socket flags stay as they are. SOCK_NONBLOCK matters even more for TCP, where a connect to a host that drops packets would otherwise block for the system's own timeout. With the flag set, connect answers EINPROGRESS and the wait is bounded by connectMs, so a silent host should end in the same "no connection within" failure that a Unix socket can give. SOCK_CLOEXEC applies to either family.

Where() needs no change in its code, because it prints m_path exactly as it was given, and "clamd on tcp://127.0.0.1:3310" reads well. Its comment speaks of a socket, so I widen it, and the comment at the top of the file should say that TCP is possible. One thing still has to be checked elsewhere: code that tests whether the configured path exists on disk before it uses the client would turn a TCP address away.

A test should run a small listener on 127.0.0.1 with a free port, then check that ping succeeds and that a clean scan comes back clean through a "tcp://" address. The refusals need no server: "tcp://127.0.0.1" should fail with the port message, "tcp://localhost:3310" with the host message, and both messages should name the address. The same IPv4 host in brackets, "tcp://[127.0.0.1]:3310", should fail too, since brackets mean IPv6. The existing cases for missing and overlong socket paths then pin down that the Unix side is untouched.

@@ -1,11 +1,13 @@
 /*
- * Talks to a clamd daemon over a Unix socket to ping it, ask its version and scan streams of
+ * Talks to a clamd daemon over a Unix or TCP socket to ping it, ask its version and scan streams of
  * bytes. Each request opens its own Connection, a non-blocking socket whose connect, send and
  * receive each wait through poll within the ClamdTimeouts bounds and which keeps a message for the
  * last failure. Commands go out with a leading 'z' and a trailing NUL, and answers are read up to
  * their NUL. scanStream sends INSTREAM, then chunks taken from a read callback, each preceded by a
  * 4-byte big-endian length, and a zero-length end chunk; it then turns the answer into an outcome.
- * scanFile and scanBytes supply that callback from a file or a byte array.
+ * scanFile and scanBytes supply that callback from a file or a byte array. The daemon's address is
+ * the path of its Unix socket, or "tcp://" followed by a numeric host and a port, as in
+ * "tcp://127.0.0.1:3310" and "tcp://[::1]:3310".
  */
 #include "archive/ClamdClient.h"
 
@@ -14,10 +16,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -62,6 +67,80 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Where the daemon listens, in the form connect takes.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+
+    // Copies a sockaddr_un, sockaddr_in or sockaddr_in6; sockaddr_storage has room for each.
+    template <typename Address> void Set(const Address& from)
+    {
+        std::memcpy(&address, &from, sizeof from);
+        length = socklen_t(sizeof from);
+    }
+};
+
+// True for a TCP address; any other text is the path of a Unix socket.
+bool IsTcpAddress(const QString& name)
+{
+    return name.startsWith(QLatin1String("tcp://"));
+}
+
+// The endpoint of a Unix socket path. False, with the reason in `error`, when it can't be one.
+bool UnixEndpoint(const QString& name, Endpoint& endpoint, QString& error)
+{
+    const QByteArray path = QFile::encodeName(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must also hold a terminating NUL. The address is zero-initialised, so copying a
+    // shorter name leaves that NUL in place, and a name as long as sun_path is refused.
+    if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path) {
+        error = QStringLiteral("the socket name is empty or too long");
+        return false;
+    }
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    endpoint.Set(address);
+    return true;
+}
+
+// The endpoint of a "tcp://host:port" address. The host must be numeric: looking up a name could
+// block for longer than the connect time allows. False, with the reason in `error`, otherwise.
+bool TcpEndpoint(const QString& name, Endpoint& endpoint, QString& error)
+{
+    // mid(6) drops "tcp://". The port follows the last colon, because an IPv6 host has colons of
+    // its own: "[::1]:3310" gives the host "[::1]" and the port 3310.
+    const QString rest = name.mid(6);
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const quint16 port = rest.mid(colon + 1).toUShort(&isNumber);
+    if (colon < 0 || !isNumber || port == 0) {
+        error = QStringLiteral("the TCP address has no port from 1 to 65535");
+        return false;
+    }
+    const QByteArray host = rest.left(colon).toLatin1();
+    if (host.startsWith('[') && host.endsWith(']')) {
+        const QByteArray inner = host.mid(1, host.size() - 2);
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        if (::inet_pton(AF_INET6, inner.constData(), &address.sin6_addr) == 1) {
+            endpoint.Set(address);
+            return true;
+        }
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        if (::inet_pton(AF_INET, host.constData(), &address.sin_addr) == 1) {
+            endpoint.Set(address);
+            return true;
+        }
+    }
+    error = QStringLiteral("the TCP host must be a numeric IPv4 address, or a numeric IPv6 "
+                           "address in brackets");
+    return false;
+}
+
 // One conversation with the daemon: a non-blocking socket whose every wait
 // goes through poll with a bound.
 class Connection
@@ -73,35 +152,39 @@
     {
     }
 
-    // The text a failure starts with: the daemon and its socket.
+    // The text a failure starts with: the daemon and its socket path or TCP address, as given.
     QString Where() const { return QStringLiteral("clamd on %1").arg(m_path); }
     const QString& Error() const { return m_error; }
 
     bool Connect()
     {
-        const QByteArray path = QFile::encodeName(m_path);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path must also hold a terminating NUL. The address is zero-initialised, so copying a
-        // shorter name leaves that NUL in place, and a name as long as sun_path is refused.
-        if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path) {
-            m_error = Where() + QStringLiteral(": the socket name is empty or too long");
+        const bool tcp = IsTcpAddress(m_path);
+        Endpoint endpoint;
+        QString why;
+        // An address that can't be used is refused before any socket is opened.
+        if (tcp ? !TcpEndpoint(m_path, endpoint, why) : !UnixEndpoint(m_path, endpoint, why)) {
+            m_error = Where() + QStringLiteral(": ") + why;
             return false;
         }
-        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
         // SOCK_NONBLOCK makes connect answer EINPROGRESS instead of blocking, which is what lets
         // the connect time bound apply. SOCK_CLOEXEC keeps the socket out of child processes.
-        m_fd = std::make_unique<Descriptor>(
-            ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        m_fd = std::make_unique<Descriptor>(::socket(
+            endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (m_fd->get() < 0) {
             m_error = Where() + QStringLiteral(": ") + Errno(errno);
             return false;
         }
+        if (tcp) {
+            // Without this the 4-byte end chunk of a stream could wait for the acknowledgement of
+            // the data before it. A failure only costs time, so it is ignored.
+            const int on = 1;
+            ::setsockopt(m_fd->get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            if (::connect(m_fd->get(), reinterpret_cast<const sockaddr*>(&address),
-                          sizeof address) == 0)
+            if (::connect(m_fd->get(), reinterpret_cast<const sockaddr*>(&endpoint.address),
+                          endpoint.length) == 0)
                 return true;
             const int error = errno;
             if (error == EINTR)
